In catalog/engine/ItemRequirements.cpp, writing one requirement row takes eight arguments. Four of them stay the same for the whole run, and two more carry state from row to row: the recipe marks and the custom-name counter. The collecting function has to own that state and hand it down, although it never uses it itself. This makes the row code hard to read and easy to call wrongly. Please give the run's row-writing state one clear owner, so that writing a row needs only the current header and line. The rows written, their custom names and the handling of failures must stay exactly as they are.

WriteRow takes eight parameters: row, runId, request, tables, header, line, marks and customCounter. Only header and line describe what differs from one call to the next. The requirement table, the run id, the request and the source tables are settled before the loop in CollectRequirementEntries starts. The marks and the counter are mutable state that has to survive from one row to the next.

That state has an awkward home today. CollectRequirementEntries declares RecipeMarks marks(catalog) and int customCounter = 1, and then only passes them on to WriteRow. WriteRow does not use them either: it forwards both to NameTheItem, which is the function that looks up a recipe and takes the next custom name. So two functions carry parameters that matter to a third one.

The practical risk lies in the counter. It is a plain int passed by reference, and its rule, that it starts at 1 in each call so that custom numbers do not repeat within a run, is a comment on a local variable far from the code that advances it. Someone who changes the naming in NameTheItem does not meet that rule there. Someone who adds a second place that writes rows could declare a fresh counter and get the same custom name twice in one run.

I want one object per run that holds these things, so I introduce a class RequirementWriter in the anonymous namespace. Its constructor takes the requirement table, the catalog table, the source tables, the run id and the request. It builds the RecipeMarks itself from the catalog table and starts its own counter at 1. WriteRow becomes a member that takes just header and line, and NameTheItem becomes a private member that takes just line.

A smaller alternative is a plain struct that bundles the six arguments and is passed to the existing functions. That shortens the signatures, but the counter stays open to whoever holds the struct, and every access gains a prefix without anyone being in charge of the state. With a class, the marks and the counter are private, and the members that fill a row are the only code that can reach them. The anonymous namespace already has a small class of this kind in RecipeMarks, so the shape is familiar here.

CopyAsIs and WriteFigures stay free functions. They get everything they need as arguments and share nothing between rows, so moving them into the class would only enlarge it. The new members pass m_row to them where WriteRow passes row now.

The number lambda inside WriteRow is a different case. It captures row and tables by reference to choose between two copies: a bar line's number is copied as it is, so an empty field stays empty, while an order's number goes through AsInteger and an empty one becomes 0. Once both captured names are members, the lambda has no reason to live in the middle of the function. I make it a private member called CopyNumber and keep its comment with it. The order number, the categories and the room facility still go through it in the same order.

Blank names are the case I check first. Take an order run in which two qualifying lines have no short name and a named line lies between them. Under the present code customCounter is 1 at the first blank line, which gets "0001 Custom". The named line leaves the counter alone when its look-up succeeds, and the second blank line gets "0002 Custom". With the writer, m_customCounter starts at 1 and NextCustomName advances it at the same two points, so the names are again "0001 Custom" and "0002 Custom".

A look-up that throws behaves the same way. NameTheItem catches a std::exception from HasRecipe, replaces the written name with the next custom one and leaves hasRecipe false. I keep that try block where it is and change only which counter and which marks it uses. A second call of CollectRequirementEntries constructs a new writer, so its numbering begins at "0001 Custom" again, as it does today with the fresh local variable.

The week columns are the second case. With request.start at 45000 and a header whose function date is 45006, DayOfPeriod gives 7. The present code then writes the dates 45000 to 45006 into "Date Day 1" to "Date Day 7" and stores the figures under the suffix "Day 7" and again under "Total". The member version reads the same start through m_request and makes the same two WriteFigures calls, so the row comes out identical. A day outside 1 to 7 still reaches the total alone, because the guard is unchanged.

Failure handling deserves care, because an exception between Insert and Post leaves the row in insert state. The comment on WriteRow says that the caller has to cancel it, and I keep that contract and move the comment to the member's declaration. Cancelling inside the writer is tempting, but it would change where a failed run is cleaned up, and that would blur a change meant only to move state. The Insert call is still the first thing done to the row and Post is still the last.

Lifetimes need a check too, since the writer stores references to the two tables, the source tables and the request. In CollectRequirementEntries it is constructed after rows.Open(), at the point where marks is constructed now. Both tables are therefore open by then, and as a later local the writer is destroyed before them. The request is the function's own parameter and outlives it as well. The constructor's comment states this requirement, and that the catalog table must meet the needs of RecipeMarks. I list the initialisers in the order in which the members are declared, so that the compiler has no reordering to warn about.

No caller has to change. The window and the benchmark call CollectRequirementEntries with a database, a run id and a request, and that signature stays. NextCustomName remains a public function with its int reference, because a test calls it directly and expects "0001 Custom" followed by "0002 Custom". The comment at the top of the file mentions the marks and the counter as things that live for one call, so it has to say that the writer keeps them.

The tests that collect entries are the right safety net, since the outcome has to stay equal. If I were to sharpen one, it would collect two runs, each with two unnamed order lines, and expect "0001 Custom" and "0002 Custom" in both. That pins a rule that depends on how long the writer lives. A bar line with an empty category, expected to stay empty while an order line's empty category becomes 0, would cover CopyNumber in the same way.

@@ -2,8 +2,9 @@
  * Fills a report run with one row per order or bar line that passes the request's choices.
  * CollectRequirementEntries takes the table names for the source, walks the headers of the period
  * and the lines of those that count, and hands the qualifying lines to WriteRow. LineQualifies
- * leaves out a line it fails to read, while a failure in writing a row abandons the whole run. The
- * recipe marks and the custom-name counter live for one call and are shared by its rows.
+ * leaves out a line it fails to read, while a failure in writing a row abandons the whole run. Each
+ * call has its own RequirementWriter, which keeps the recipe marks and the custom-name counter that
+ * the rows of the call share.
  */
 #include "catalog/engine/ItemRequirements.h"
 
@@ -135,8 +136,37 @@
     QHash<QString, bool> m_marks;
 };
 
+// Writes the requirement rows of one run and keeps what they share, so one object serves one call
+// of CollectRequirementEntries.
+class RequirementWriter final {
+public:
+    // Borrows the tables and the request, which must outlive this object. The requirement table
+    // must be open, and the catalog table as RecipeMarks needs it.
+    RequirementWriter(vdb::Table& row, vdb::Table& catalog, const RequirementSourceTables& tables, int runId,
+                      const RequirementRequest& request)
+        : m_row(row), m_marks(catalog), m_tables(tables), m_runId(runId), m_request(request)
+    {
+    }
+
+    // Inserts and posts one row for the current header and line. An exception in between leaves the
+    // row in insert state, which the caller has to cancel.
+    void WriteRow(const vdb::Table& header, const vdb::Table& line);
+
+private:
+    void NameTheItem(const vdb::Table& line);
+    void CopyNumber(const vdb::Table& source, const QString& field);
+
+    vdb::Table& m_row;
+    RecipeMarks m_marks;
+    const RequirementSourceTables& m_tables;
+    const int m_runId;
+    const RequirementRequest& m_request;
+    // Starts at 1 in each writer, so custom numbers do not repeat within a run but do across runs.
+    int m_customCounter = 1;
+};
+
 // The line's name, or a custom one for a blank name or one the catalog look-up fails on.
-void NameTheItem(vdb::Table& row, const vdb::Table& line, RecipeMarks& marks, int& customCounter)
+void RequirementWriter::NameTheItem(const vdb::Table& line)
 {
     // A name the catalog does not hold is still written as it is, with "Has Recipe" false. A
     // custom name replaces it when it is blank or when the look-up throws, and the counter
@@ -145,16 +175,16 @@
     bool hasRecipe = false;
     QString written = name;
     if (name.trimmed().isEmpty()) {
-        written = NextCustomName(customCounter);
+        written = NextCustomName(m_customCounter);
     } else {
         try {
-            hasRecipe = marks.HasRecipe(name);
+            hasRecipe = m_marks.HasRecipe(name);
         } catch (const std::exception&) {
-            written = NextCustomName(customCounter);
+            written = NextCustomName(m_customCounter);
         }
     }
-    row.FieldByName(CatalogShortName).SetAsString(written);
-    row.FieldByName(QStringLiteral("Has Recipe")).SetAsBoolean(hasRecipe);
+    m_row.FieldByName(CatalogShortName).SetAsString(written);
+    m_row.FieldByName(QStringLiteral("Has Recipe")).SetAsBoolean(hasRecipe);
 }
 
 // Copies through a variant, so an empty source field stays empty instead of turning into 0 or a
@@ -175,48 +205,47 @@
     row.FieldByName(QStringLiteral("Product Cost % ") + suffix).SetAsFloat(figures.costPercent);
 }
 
-// Inserts and posts one row for the current header and line. An exception in between leaves the
-// row in insert state, which the caller has to cancel.
-void WriteRow(vdb::Table& row, int runId, const RequirementRequest& request, const RequirementSourceTables& tables,
-              const vdb::Table& header, const vdb::Table& line, RecipeMarks& marks, int& customCounter)
-{
-    const bool week = request.span == RequirementSpan::Week;
-    row.Insert();
-    row.FieldByName(QStringLiteral("Run Id")).SetAsInteger(runId);
+// Bars copy their numbers as they are; orders write 0 for an empty one.
+void RequirementWriter::CopyNumber(const vdb::Table& source, const QString& field)
+{
+    if (m_tables.bars)
+        CopyAsIs(m_row, source, field);
+    else
+        m_row.FieldByName(field).SetAsInteger(source.FieldByName(field).AsInteger());
+}
+
+void RequirementWriter::WriteRow(const vdb::Table& header, const vdb::Table& line)
+{
+    const bool week = m_request.span == RequirementSpan::Week;
+    m_row.Insert();
+    m_row.FieldByName(QStringLiteral("Run Id")).SetAsInteger(m_runId);
     // Every row of a week carries all seven dates, whichever day its own figures belong to.
     if (week)
         for (int day = 1; day <= 7; ++day)
-            row.FieldByName(QStringLiteral("Date Day %1").arg(day)).SetAsDateTime(request.start + day - 1);
-    // Bars copy their numbers as they are; orders write 0 for an empty one.
-    const auto number = [&](const vdb::Table& source, const QString& field) {
-        if (tables.bars)
-            CopyAsIs(row, source, field);
-        else
-            row.FieldByName(field).SetAsInteger(source.FieldByName(field).AsInteger());
-    };
-    number(header, QStringLiteral("Order Number"));
+            m_row.FieldByName(QStringLiteral("Date Day %1").arg(day)).SetAsDateTime(m_request.start + day - 1);
+    CopyNumber(header, QStringLiteral("Order Number"));
     for (const CategoryField& category : Categories)
-        number(line, QString::fromLatin1(category.field));
-    NameTheItem(row, line, marks, customCounter);
-    CopyAsIs(row, line, QStringLiteral("Title"));
-    CopyAsIs(row, line, QStringLiteral("Description"));
-    number(header, QStringLiteral("Room Facility"));
+        CopyNumber(line, QString::fromLatin1(category.field));
+    NameTheItem(line);
+    CopyAsIs(m_row, line, QStringLiteral("Title"));
+    CopyAsIs(m_row, line, QStringLiteral("Description"));
+    CopyNumber(header, QStringLiteral("Room Facility"));
     const QString room = QStringLiteral("Room Short Name");
     // An order without a room gets a visible placeholder; a bar's empty room stays empty.
-    if (tables.bars || HasValue(header, room))
-        CopyAsIs(row, header, room);
+    if (m_tables.bars || HasValue(header, room))
+        CopyAsIs(m_row, header, room);
     else
-        row.FieldByName(room).SetAsString(QStringLiteral("*Unknown*"));
-    const LineFigures figures = FiguresOf(line, tables.quantity);
+        m_row.FieldByName(room).SetAsString(QStringLiteral("*Unknown*"));
+    const LineFigures figures = FiguresOf(line, m_tables.quantity);
     if (week) {
-        const int day = DayOfPeriod(request.start, header.FieldByName(QStringLiteral("Function Date")).AsDateTime());
+        const int day = DayOfPeriod(m_request.start, header.FieldByName(QStringLiteral("Function Date")).AsDateTime());
         // Guards the field name, since the day columns run from 1 to 7. The figures go into the
         // total as well, so a week row holds them twice.
         if (day >= 1 && day <= 7)
-            WriteFigures(row, QStringLiteral("Day %1").arg(day), figures);
-    }
-    WriteFigures(row, QStringLiteral("Total"), figures);
-    row.Post();
+            WriteFigures(m_row, QStringLiteral("Day %1").arg(day), figures);
+    }
+    WriteFigures(m_row, QStringLiteral("Total"), figures);
+    m_row.Post();
 }
 
 } // namespace
@@ -309,9 +338,7 @@
     vdb::Table rows(database, RequirementTable(request.span));
     rows.Open();
 
-    RecipeMarks marks(catalog);
-    // Starts at 1 in each call, so custom numbers do not repeat within a run but do across runs.
-    int customCounter = 1;
+    RequirementWriter writer(rows, catalog, tables, runId, request);
     int written = 0;
     vdb::Transaction transaction(database);
     try {
@@ -325,7 +352,7 @@
             for (lines.First(); !lines.Eof(); lines.Next()) {
                 if (!LineQualifies(lines, tables, request.choices))
                     continue;
-                WriteRow(rows, runId, request, tables, headers, lines, marks, customCounter);
+                writer.WriteRow(headers, lines);
                 ++written;
                 // Called with the transaction still open; an exception from the callback abandons
                 // the run like any other failure.
